The main window picks up part of its look only once, when it is created. The library panel's title strip keeps the highlight colour of that moment, and the tool buttons in the controls panel keep the icons of the style that was active then. If the palette or the style of the window changes while the program runs, the strip and these icons stay behind and clash with the rest of the window until a restart. They should follow such a change at once, also while their panel floats. White strip text, positions, hints and clicks stay as they are.

The present code takes two things from the desktop's look and takes each of them once. In the library panel, the title strip label_treeviewdock gets a palette whose Window colour is copied from the window's active Highlight colour. In the controls panel, a lambda builds each tool button and calls setIcon with the style's standardIcon for a given glyph. Both run during creation and nothing repeats them. The comment above the strip even says that later palette changes do not reach it.

The cause lies in what these values are. A colour set explicitly with setPalette is a fixed value, so Qt's palette propagation leaves that role alone afterwards. A QIcon returned by standardIcon is likewise a finished object, and the button has no idea which standard pixmap it came from. Ordinary widgets look up their colours and style when they paint, so they adapt by themselves, and these copies do not.

Take a window whose active Highlight is RGB 0, 120, 215 at creation. The strip gets that colour. If the user then switches to a palette whose Highlight is 200, 80, 0, the strip still shows 0, 120, 215 under the present lines, while a selected row in the tree below it is normally drawn in the new colour. With the new lines the strip is recoloured to 200, 80, 0 when the window receives the palette change.

The icons behave the same way. speedbutton_play asks for SP_MediaPlay once. After a switch to another style it keeps the old style's picture today, whereas the new lines ask the new style for SP_MediaPlay and show what it returns. If the two styles draw the same picture there is nothing to see, which is fine.

The natural Qt hook is changeEvent, but overriding it needs a declaration in the class, and I want to keep this inside the layout code. An event filter on the window sees the same PaletteChange and StyleChange events. A small local QObject, ThemeWatch, is enough for that. It needs no signals, so it needs no Q_OBJECT either, and it is a child of the window it watches, so it lives exactly as long as it is useful.

I watch the window and not the strip or the buttons. A panel can be floated into a window of its own, and the strip's colour is defined by the main window's palette in any case. Watching the main window means that a floated library or button panel is refreshed together with the docked ones. It also rules out recursion: setting the strip's palette raises a palette event on the strip, not on the window, so the callback does not trigger itself.

Timing matters here as well, because an event filter runs before the widget handles the event. Qt stores the new palette or style first and sends the change event afterwards, so palette() and style() already answer with the new values inside the callback. The filter passes the event on through QObject::eventFilter and consumes nothing, so the window's own handling is not disturbed.

The refresh has to know each button's glyph again later, and today the glyph is only an argument of a lambda call. I could collect button and glyph pairs in a vector during creation, or store the glyph as a dynamic property, but both keep a second record next to the calls. A constant table, kControlButtons, holds the member, object name, left edge, glyph and hint of each button. Creation and refresh both walk it, so a button added there later cannot be forgotten by one of them.

The table refers to the buttons through pointers to members of MainWindowControls, where they are public. The same names therefore hold the same widgets as before for everything else in the program. Object names, left edges and hint texts are carried over unchanged, and the buttons are still created in the same order from left to right, so the default tab order among them stays. The bevel is now created after all of them instead of between two groups, which has no effect because it overlaps none of them.

The first colouring and the first icons go through the same function as later ones. FollowTheme runs the callback once and then starts watching, and CreatePanels calls it after the four panels exist, since the callback touches the strip and every button. Keeping a separate initial path would only create two versions of the same settings that could drift apart.

I change one detail of how the strip's palette is built. The present code starts from the label's own palette and modifies it. Repeating that on each change could turn inherited roles into explicit ones, and those would then freeze in the same way as the colour being fixed here. Starting from an empty QPalette sets just Window and WindowText and leaves the other roles to inheritance. The text stays white as it is now; choosing a different text colour would be a separate decision.

A style switch often brings a new palette, so the callback may run twice in a row. I do not try to merge the two runs. Each one sets two colours and nine icons, and the last run sees the final state. I also refresh both parts on either event instead of pairing palette with strip and style with icons, because a style may draw its standard icons from palette colours.

One point still has to be checked: whether other code ever sets its own icon on one of these nine buttons. Such an icon would now be replaced at the next style or palette change. The controls panel treats the icons as fixed, so this is probably not the case, and the state icon is shown by Image1, which is not in the table.

A test should set a palette with a different active Highlight on the window and compare the strip's Window colour with it, while WindowText remains white. It should do the same with the library panel floated. For the icons, it can install a small proxy style that returns a recognisable icon for SP_MediaPlay and check that speedbutton_play shows it. A further check that a click on button_alwaysontop still toggles its mark would cover the move to the table.

@@ -7,6 +7,7 @@
 #include "config/texts.h"
 #include "platform/desktop/taskbar_entry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every panel starts as a raised frame with only its object name set. ApplyLayout gives a docked
@@ -45,6 +49,72 @@
 // from the playback buttons.
 constexpr int kButtonSize = 29;
 constexpr int kButtonTop = 4;
+
+// One tool button of the controls panel: the window's member that holds it, its object name, its left
+// edge, the standard pixmap it shows and its hint.
+struct ControlButton {
+    QToolButton *MainWindowControls::*button;
+    const char *name;
+    int left;
+    QStyle::StandardPixmap glyph;
+    const char *hint;
+};
+
+// The tool buttons from left to right. CreateControlsPanel builds them from this table, and the theme
+// callback in CreatePanels looks up their icons in it.
+constexpr ControlButton kControlButtons[] = {
+    {&MainWindowControls::button_alwaysontop, "button_alwaysontop", 40, QStyle::SP_ArrowUp, "Toggle 'always on top'"},
+    {&MainWindowControls::button_toggledisplaystyle, "button_toggledisplaystyle", 76, QStyle::SP_TitleBarNormalButton,
+     "Toggle Display Style"},
+    {&MainWindowControls::button_hide, "button_hide", 112, QStyle::SP_TitleBarMinButton, "Hide Window"},
+    {&MainWindowControls::button_exit, "button_exit", 148, QStyle::SP_TitleBarCloseButton, "Exit [CTRL+X]"},
+    {&MainWindowControls::speedbutton_play, "speedbutton_play", 190, QStyle::SP_MediaPlay, "Play [CTRL+Y]"},
+    {&MainWindowControls::speedbutton_pause, "speedbutton_pause", 226, QStyle::SP_MediaPause, "Pause [CTRL+A]"},
+    {&MainWindowControls::speedbutton_stop, "speedbutton_stop", 262, QStyle::SP_MediaStop, "Stop [CTRL+S]"},
+    {&MainWindowControls::speedbutton_previoussong, "speedbutton_previoussong", 298, QStyle::SP_MediaSkipBackward,
+     "Previous Song [CTRL+P]"},
+    {&MainWindowControls::speedbutton_nextsong, "speedbutton_nextsong", 334, QStyle::SP_MediaSkipForward,
+     "Next Song [CTRL+N]"},
+};
+
+// Calls back whenever the palette or the style of a widget changes. It is an event filter on that widget
+// and its child, and it takes no event away from it.
+class ThemeWatch : public QObject {
+public:
+    ThemeWatch(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events after the change, so the callback already reads the new palette and style.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Runs `apply` now and again after every palette or style change of `window`.
+void FollowTheme(QWidget *window, const std::function<void()> &apply)
+{
+    apply();
+    new ThemeWatch(window, apply);
+}
+
+// White text on the active highlight colour of `windowPalette`. The new palette sets these two roles
+// only, so the strip goes on inheriting all the others.
+void ColourStrip(QLabel *strip, const QPalette &windowPalette)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Window, windowPalette.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    strip->setPalette(colours);
+}
 
 }  // namespace
 
@@ -81,6 +151,15 @@
     CreateLibraryPanel();
     CreateControlsPanel();
 
+    // The strip's colours and the button icons are copies of what the window's palette and style give, so
+    // they are taken again after each change. The window is watched and not the panels, so a floating
+    // panel is refreshed as well.
+    FollowTheme(this, [this] {
+        ColourStrip(label_treeviewdock, palette());
+        for (const ControlButton &entry : kControlButtons)
+            (this->*entry.button)->setIcon(style()->standardIcon(entry.glyph));
+    });
+
     // The second argument is the widget the panel is dragged by. For the library this is the title
     // strip, because the tree covers the rest of that panel.
     m_docking->AddPanel(panel_time, panel_time);
@@ -159,12 +238,7 @@
     label_treeviewdock->setObjectName(QStringLiteral("label_treeviewdock"));
     label_treeviewdock->setFixedHeight(13);
     label_treeviewdock->setAutoFillBackground(true);
-    // The strip copies the window's active highlight colour once, at creation, and draws white
-    // text on it. Later palette changes do not reach it.
-    QPalette strip = label_treeviewdock->palette();
-    strip.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
-    strip.setColor(QPalette::WindowText, Qt::white);
-    label_treeviewdock->setPalette(strip);
+    // The strip's colours are not set here; CreatePanels makes them follow the window's palette.
     layout->addWidget(label_treeviewdock);
 
     treeview_songlibrary = new QTreeWidget(panel_songlibrary);
@@ -191,38 +265,24 @@
     // 16×16, centred in the 29 px label.
     SetImage1Icon(m_image1Icon);
 
-    // The lambda builds one auto-raised tool button at the given left edge. Its icon comes from
-    // the current style's standard pixmaps, not from the program's own images.
-    auto button = [this](const char *name, int left, QStyle::StandardPixmap glyph, const QString &hint) {
+    // Each entry of kControlButtons becomes one auto-raised tool button. Its icon is not set here;
+    // CreatePanels takes it from the current style's standard pixmaps, not from the program's own images.
+    for (const ControlButton &entry : kControlButtons) {
         auto *b = new QToolButton(panel_controls);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, kButtonTop, kButtonSize, kButtonSize);
+        b->setObjectName(QString::fromLatin1(entry.name));
+        b->setGeometry(entry.left, kButtonTop, kButtonSize, kButtonSize);
         b->setAutoRaise(true);
-        b->setIcon(style()->standardIcon(glyph));
-        b->setToolTip(hint);
-        return b;
-    };
-    button_alwaysontop = button("button_alwaysontop", 40, QStyle::SP_ArrowUp, QStringLiteral("Toggle 'always on top'"));
+        b->setToolTip(QString::fromLatin1(entry.hint));
+        this->*entry.button = b;
+    }
     // button_alwaysontopClick sets the check mark again from m_alwaysOnTop, so the mark always
     // follows the flag and not the button's own toggle.
     button_alwaysontop->setCheckable(true);
-    button_toggledisplaystyle = button("button_toggledisplaystyle", 76, QStyle::SP_TitleBarNormalButton,
-                                       QStringLiteral("Toggle Display Style"));
-    button_hide = button("button_hide", 112, QStyle::SP_TitleBarMinButton, QStringLiteral("Hide Window"));
-    button_exit = button("button_exit", 148, QStyle::SP_TitleBarCloseButton, QStringLiteral("Exit [CTRL+X]"));
 
     bevel_leftline = new QFrame(panel_controls);
     bevel_leftline->setObjectName(QStringLiteral("bevel_leftline"));
     bevel_leftline->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     bevel_leftline->setGeometry(182, kButtonTop, 5, 28);
-
-    speedbutton_play = button("speedbutton_play", 190, QStyle::SP_MediaPlay, QStringLiteral("Play [CTRL+Y]"));
-    speedbutton_pause = button("speedbutton_pause", 226, QStyle::SP_MediaPause, QStringLiteral("Pause [CTRL+A]"));
-    speedbutton_stop = button("speedbutton_stop", 262, QStyle::SP_MediaStop, QStringLiteral("Stop [CTRL+S]"));
-    speedbutton_previoussong =
-        button("speedbutton_previoussong", 298, QStyle::SP_MediaSkipBackward, QStringLiteral("Previous Song [CTRL+P]"));
-    speedbutton_nextsong =
-        button("speedbutton_nextsong", 334, QStyle::SP_MediaSkipForward, QStringLiteral("Next Song [CTRL+N]"));
 
     // Image1 has no click signal, so it is not connected here; its clicks reach Image1Click
     // through eventFilter.
